The queue tests press the swap button only on a freshly loaded queue with a shot allowed. They do not show what a swap does to the order of the opening sequence once shots are fired, and they never press the button when it should be ignored: with no shot loaded, or while a swap is still running. The player can do both in any level, so a mistake there would go unnoticed. Please cover these cases. Also check that the next bubble really moves up after each shot, and that both pictures come to rest in their slots after a swap.

The swap is the one thing the player can do to the queue between two shots, and the present swap test covers it narrowly. It loads `{2, 4}`, sets `shootAble` to true, presses the button, lets the animation run out, and then presses once more and cuts that swap short with `SetIdle`. No shot is fired anywhere in that sequence, so nothing ties the exchange of colours to the order in which bubbles then leave the shooter.

The second gap is the refusal. The shooter documents `BubbleChangeStart` as swapping when no swap runs and shooting is allowed. The test sets `shootAble` to true before its first press, and its second press comes only after the first swap has ended. Both conditions therefore hold at every press. If either guard were lost, this test would still pass.

For the first gap I need shots and swaps in one run. `FireMany` is the natural place, because it already returns the fired colours as a vector. I give it a second parameter, `swapBefore`, the index of the shot before which the button is pressed. Its default of -1 never equals a loop index, so a call such as `FireMany(200)` still fires its shots without a swap.

The alternative is to write out `Fire`, `BubbleChangeStart` and `Settle` by hand in the new test. That works for one position of the swap, but I want several, and the interesting thing is how the result moves with the position. A table with the swap's position and the expected colours reads better, and it matches the `Case` tables this test class already uses.

The press itself goes into a small `Swap` helper. It sets `shootAble`, presses the button, expects `bubbleColorChanging` to be true and then calls `Settle`. Setting the flag by hand is deliberate: these tests drive the queue without a session, and the present swap test prepares its press the same way. The expectation matters because a press that was silently refused would otherwise appear only as a puzzling colour order.

Take the sequence `{3, 1, 4, 0}` with all four colours in the pool. Without a swap, the shots are 3, 1, 4, 0. With a swap before shot 0, the queue goes from 3 and 1 to 1 and 3, so 1 leaves first, 3 moves up, and 4 and 0 follow: 1, 3, 4, 0. With the present lines there is no way to ask `FireMany` for that run, because it takes only a count.

The same reasoning gives the other rows. Before shot 1 the queue holds 1 and 4, so swapping there gives 3, 4, 1, 0. Before shot 2 it holds 4 and 0, which gives 3, 1, 0, 4. I stop there, because before shot 3 the second slot no longer comes from the sequence but from a draw, and the exact colour would then depend on the random stream.

Two swaps before the first shot should cancel out, so I add that run after the table and expect the untouched 3, 1, 4, 0. All four colours differ on purpose. A repeated colour could hide a wrong exchange, and it could also bring the rule against a third colour in a row into a test that is not about it.

`Fire` has a gap of its own. It returns the colour in slot 0 and lets the turn end, but it does not look at where the colour from slot 1 went. I record that colour before the shot and expect it in slot 0 after `Settle`. This is what the player relies on when looking at the next bubble, and it now holds for drawn colours too, not only for those listed in a sequence. The check assumes that the pool still contains the colour. `ColorSet` replaces a colour that has left the board, but `Fire` does not touch the pool itself. It has to be `EXPECT_EQ`, because `Fire` returns an `int` and the fatal assertions need a `void` function.

The refused presses get their own test. With `shootAble` false, the press must leave `bubbleColorChanging` false. I then step 30 frames and expect the colours still to be 2 and 4, with no finish in the log. The 30 frames are twice the expected length of a swap, so an animation that started by mistake would have time to end and be counted.

For the running swap, I press again before every frame until the animation ends. A single extra press would test only one moment, whereas this covers the whole run. If the repeated presses were honoured, the colours would flip back and forth or the animation would start over. So I expect the result 4 and 2, about 15 frames as in the present test, and exactly one finish. I also check that `shootAble` is false while the swap runs and true after it, because a swap holds back the shot and hands it back at its end.

Counting finishes is now done by a local lambda, `finishes`, which looks for "ChangeFinish]" in the captured lines. Since a second test needs the same count, I move it into the fixture as `SwapsFinished`, which takes the capture as an argument. The search text and the expected counts of 1 and 2 in the present test stay as they are. Each test still has to turn on `showLog` itself, so the helper's comment says so.

The present test also compares the rest position of picture 0 only. A swap moves two pictures, and one left between the slots would look just as wrong in the next place as in the current one. I loop over both slots and name the slot in the failure message. The shooter describes `bubbleSlotPosition` as the rest places of both pictures, so I take exact equality to be as right for slot 1 as it is for slot 0.

The remaining edits are small. I include `<array>` directly, since the expectations build `std::array<int, 2>` values and should not depend on another header for it. The opening comment now says that the swap is covered during play and when refused. The shooter itself does not change, because these cases describe behaviour it already promises.

@@ -1,8 +1,9 @@
 // The shot queue: the opening sequence, colours drawn from the board, the rule against a third
-// colour in a row, the re-check when a colour leaves the board, the swap and the low-count
-// warning.
+// colour in a row, the re-check when a colour leaves the board, the swap (at rest, during play
+// and when its button is refused) and the low-count warning.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ShooterScene.h"
@@ -27,19 +28,39 @@
   /// What a shot does to the queue, then the turn's end: returns the colour fired.
   int Fire() {
     int fired = shooter->bubbleColorNum[0];
+    int next = shooter->bubbleColorNum[1];
     shooter->shootBubbleColor = fired;
     ++shooter->shootCount;
     shooter->ShootReady();
     Settle();
+    EXPECT_EQ(shooter->bubbleColorNum[0], next);  // the next bubble moved up
     return fired;
   }
   void Settle() {
     for (int f = 0; f < 60 && shooter->bubbleColorChanging; ++f) engine.Step();
     ASSERT_FALSE(shooter->bubbleColorChanging);
   }
-  std::vector<int> FireMany(int count) {
+  /// The swap button with a shot loaded, then the animation's end.
+  void Swap() {
+    shooter->shootAble = true;
+    shooter->BubbleChangeStart();
+    EXPECT_TRUE(shooter->bubbleColorChanging);
+    Settle();
+  }
+  /// How many swaps ended while the capture ran, by their log lines (needs showLog).
+  static int SwapsFinished(const engine::log::Capture& log) {
+    auto lines = log.Lines();
+    return int(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+      return l.text.find("ChangeFinish]") != l.text.npos;
+    }));
+  }
+  /// The colours of count shots; the swap button is pressed before shot swapBefore (-1: never).
+  std::vector<int> FireMany(int count, int swapBefore = -1) {
     std::vector<int> fired;
-    for (int i = 0; i < count; ++i) fired.push_back(Fire());
+    for (int i = 0; i < count; ++i) {
+      if (i == swapBefore) Swap();
+      fired.push_back(Fire());
+    }
     return fired;
   }
 };
@@ -67,6 +88,29 @@
   }
 }
 
+TEST_F(QueueTest, ASwapDuringPlayTradesTwoShotsAndKeepsTheRestOfTheSequence) {
+  const std::vector<int> sequence{3, 1, 4, 0};
+  const std::vector<int> pool{0, 1, 3, 4};
+  struct Case {
+    int swapBefore;  // the shot the button is pressed before; -1: no swap
+    std::vector<int> fired;
+  } cases[] = {
+      {-1, {3, 1, 4, 0}},
+      {0, {1, 3, 4, 0}},
+      {1, {3, 4, 1, 0}},
+      {2, {3, 1, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    LoadLevel(sequence, pool);
+    EXPECT_EQ(FireMany(4, c.swapBefore), c.fired) << "swap before shot " << c.swapBefore;
+  }
+
+  LoadLevel(sequence, pool);
+  Swap();
+  Swap();  // back to the sequence's own order
+  EXPECT_EQ(FireMany(4), sequence);
+}
+
 TEST_F(QueueTest, NeverAThirdColourInARowWhileAnotherRemains) {
   LoadLevel({}, {1, 4});
   std::vector<int> fired = FireMany(200);
@@ -110,11 +154,6 @@
   shooter->shootAble = true;
   shooter->showLog = true;
   engine::log::Capture log;
-  auto finishes = [&] {
-    auto lines = log.Lines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const auto& l) { return l.text.find("ChangeFinish]") != l.text.npos; });
-  };
   shooter->BubbleChangeStart();
   EXPECT_TRUE(shooter->SwapAnimationPlaying());
   EXPECT_EQ(shooter->bubbleColorNum, (std::array<int, 2>{4, 2}));
@@ -122,16 +161,45 @@
   for (; shooter->bubbleColorChanging && frames < 100; ++frames) engine.Step();
   EXPECT_NEAR(frames, 15, 1);  // a quarter second
   for (int f = 0; f < 30; ++f) engine.Step();
-  EXPECT_EQ(finishes(), 1);
+  EXPECT_EQ(SwapsFinished(log), 1);
   EXPECT_FALSE(shooter->SwapAnimationPlaying());
-  EXPECT_EQ(shooter->bubbleSpriteTransform[0]->LocalPosition(), shooter->bubbleSlotPosition[0]);
+  for (size_t slot = 0; slot < 2; ++slot)
+    EXPECT_EQ(shooter->bubbleSpriteTransform[slot]->LocalPosition(),
+              shooter->bubbleSlotPosition[slot])
+        << "slot " << slot;
 
   shooter->BubbleChangeStart();
   shooter->SetIdle();  // a level start puts a running swap to rest at once
   EXPECT_FALSE(shooter->bubbleColorChanging);
   EXPECT_FALSE(shooter->SwapAnimationPlaying());
-  EXPECT_EQ(finishes(), 2);
+  EXPECT_EQ(SwapsFinished(log), 2);
   EXPECT_EQ(shooter->bubbleColorNum, (std::array<int, 2>{2, 4}));
+}
+
+TEST_F(QueueTest, SwapButtonIsRefusedWithoutAShotAndWhileASwapRuns) {
+  LoadLevel({2, 4}, {2, 4});
+  shooter->showLog = true;
+  engine::log::Capture log;
+
+  shooter->shootAble = false;
+  shooter->BubbleChangeStart();
+  EXPECT_FALSE(shooter->bubbleColorChanging);
+  for (int f = 0; f < 30; ++f) engine.Step();
+  EXPECT_EQ(shooter->bubbleColorNum, (std::array<int, 2>{2, 4}));
+  EXPECT_EQ(SwapsFinished(log), 0);
+
+  shooter->shootAble = true;
+  shooter->BubbleChangeStart();
+  EXPECT_FALSE(shooter->shootAble);  // no shot leaves during the swap
+  int frames = 0;
+  for (; shooter->bubbleColorChanging && frames < 100; ++frames) {
+    shooter->BubbleChangeStart();  // pressed again in every frame of the swap
+    engine.Step();
+  }
+  EXPECT_NEAR(frames, 15, 1);  // the presses do not draw it out
+  EXPECT_EQ(shooter->bubbleColorNum, (std::array<int, 2>{4, 2}));
+  EXPECT_EQ(SwapsFinished(log), 1);
+  EXPECT_TRUE(shooter->shootAble);
 }
 
 TEST_F(QueueTest, LowCountWarningBelowSixShots) {
